Loading the zip library stops at the first name that opens, even if that library lacks functions we need. When the library we were built against opens but can only pack, only unpack, or do neither, a complete libzip.so on the same machine is never considered, and the zip features stay unavailable for no good reason. Loading should settle on a library that does both jobs if one of the two names gives one. Otherwise it should use one that does a single job, preferring the library we were built against on a tie. A library that is opened but not used must not stay loaded.

ZipLibrary tries two names in order, KOV_ZIP_LIBRARY and then "libzip.so", and leaves the loop as soon as dlopen returns a handle. Only after that does it resolve the entries and ask CanPackWith and CanUnpackWith. The fallback therefore covers a library that does not open, but not one that opens and turns out to be incomplete. By the time the code knows what the library is worth, the other name is out of reach.

Two outcomes follow. If the first library serves neither side, the function closes it and returns nullptr without ever trying "libzip.so". If it serves exactly one side, the condition that joins the two negated questions with && is false, so the table is stored and loaded becomes true. From then on every call returns that half table until the program ends, even where the second name would have given a full one.

A concrete case is a KOV_ZIP_LIBRARY that has everything needed to unpack but lacks zip_source_file, next to a complete "libzip.so". CanPackWith requires SourceFile, so it answers false for the first table, while CanUnpackWith answers true. Today that table is cached, so ZipAvailable is false and the stand-alone dialog hides its zip check box. With the new choice the first table scores 1 and the second scores 2, so the second is kept and both questions answer true.

The cure is to judge each library inside the loop instead of after it. The two existing questions already say what a table is good for, so I count how many of them answer true and compare that count between the names. That gives 0, 1 or 2, with kZipSides naming the full count. I do not want a second list of required entries for this purpose, because it would have to be kept in step with CanPackWith and CanUnpackWith.

The smallest alternative is to continue the loop whenever the opened library serves neither side. That repairs the first outcome but not the second, since a library with one side would still win over a complete one. Insisting on both sides is wrong in the other direction: the header promises that a library lacking some entries of one side still serves the other, and that promise has to hold when no complete library exists.

Another idea is to fill the gaps of the first table with pointers from the second library. I reject that. Open and Discard are shared by both sides, and a zip_t made by one version of libzip must not be handed to functions of another. Each table has to come from one handle, so I keep the handle and its entries together in one small struct, TZipCandidate, and replace them as a unit.

Ties need a definite rule. A later candidate replaces the held one only if it serves strictly more sides, so with equal scores the earlier name stays. This keeps the present preference for the library the program was built against. It also settles the case where the first library only packs and the second only unpacks: both score 1, and the first is kept, as it is now.

In the usual case nothing should become slower. When KOV_ZIP_LIBRARY is complete, its score is 2 after the first pass, the loop breaks, and "libzip.so" is not opened. This matters because the header gives the cost of loading as the reason for doing it late. The additional dlopen happens only when the first library is incomplete. If neither name is of any use, nothing is cached, so each later question repeats both attempts; the header already says that the library is asked for again at the next use.

With two libraries possibly open at once, closing by hand becomes easy to get wrong: a candidate can lose the comparison, or be held first and replaced later. I therefore put the handle in a std::unique_ptr whose deleter calls dlclose. A losing candidate closes at the end of its pass, and assigning a better one closes the one it replaces. A failed dlopen leaves a null pointer, for which the deleter is not called, and an untouched table of null entries, which scores 0.

The chosen library needs the opposite treatment, because its pointers must stay valid until the program ends. Before the table is stored I release the handle from the unique_ptr, which deliberately leaves the library open. Forgetting this would be the worst mistake available here, since the cached pointers would then refer to an unloaded library as soon as the function returns. The comment beside the store has to say so.

Both names may lead to the same file, for instance when "libzip.so" is a link to the versioned library. If that library serves one side, dlopen hands out the same handle twice and counts both openings. The second candidate ties, loses and closes once, which leaves the first opening in force. RTLD_NOW and RTLD_LOCAL stay as they are: the first makes unresolved symbols fail while another name can still be tried, and the second keeps one library's symbols from being used to resolve the other's.

The effect on callers is confined to availability. PackFilesToZip and the document code ask for their side and then fetch the table, and ZipLibrary still returns either one cached table or nullptr, so none of them needs to change. What users may notice is that zipping or unzipping is offered on machines where it was missing before. Some comments do need attention: the file's opening description should mention the choice, and the remark above CanPackWith should warn that its answer now also influences which library is taken.

The existing tests of ResolveZipEntries with the two questions cover the basis of the score and should pass unchanged. The choice itself depends on dlopen and a static cache, so a direct test would probably need small stub libraries and a fresh process per case. The cases worth pinning down are a partial first library with a complete second, a first library that serves neither side, a tie, and a complete first library after which the second is not opened.

@@ -1,6 +1,7 @@
 /*
  * Loads libzip at run time, keeps its functions as a table of pointers and writes archives through
- * that table. ZipLibrary loads and caches the table, the two availability questions test it for
+ * that table. ZipLibrary chooses between the libraries it can open by the sides they serve, packing
+ * and unpacking, and caches the table of the chosen one. The two availability questions test it for
  * their side, and PackFilesToZip asks first and then calls through the pointers alone.
  */
 #include "app/ZipLibrary.h"
@@ -10,16 +11,48 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace kov {
 
 namespace {
+
+// The sides a library can serve: packing and unpacking.
+constexpr int kZipSides = 2;
+
+struct TCloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An opened library with the entries found in it. They belong together: an archive opened by one
+// library must not be passed to functions of another. Without a Handle the entries are all null.
+struct TZipCandidate {
+  std::unique_ptr<void, TCloseLibrary> Handle;
+  TZipLibrary Entries;
+};
 
 // F is deduced from the field, so the cast follows the signature in zip.h. The compiler cannot
 // check that the name string belongs to that field.
 template <typename F>
 void Resolve(const std::function<void*(const char*)>& lookup, const char* name, F& f) {
   f = reinterpret_cast<F>(lookup(name));
+}
+
+TZipCandidate OpenCandidate(const char* name) {
+  TZipCandidate candidate;
+  // RTLD_NOW makes unresolved symbols fail here, where another name can still be tried, rather
+  // than at a later call.
+  candidate.Handle.reset(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+  if (void* handle = candidate.Handle.get()) {
+    candidate.Entries =
+        ResolveZipEntries([handle](const char* entry) { return dlsym(handle, entry); });
+  }
+  return candidate;
+}
+
+int SidesServed(const TZipLibrary& z) {
+  return (CanPackWith(z) ? 1 : 0) + (CanUnpackWith(z) ? 1 : 0);
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
 }
 
 // PackFilesToZip calls the pointers without testing them one by one, so an entry it newly uses
-// must be added here.
+// must be added here. ZipLibrary also chooses between libraries by this answer and that of
+// CanUnpackWith.
 bool CanPackWith(const TZipLibrary& z) {
   return z.Open && z.Close && z.Discard && z.SourceBuffer && z.SourceFree && z.FileAdd &&
          z.SetFileCompression && z.SourceFile;
@@ -60,23 +94,25 @@
   static TZipLibrary library;
   static bool loaded = false;
   if (loaded) return &library;
-  // The library this program was built against first, then any version.
-  void* handle = nullptr;
-  // RTLD_NOW makes unresolved symbols fail here, where the next name can still be tried, rather
-  // than at a later call.
+  TZipCandidate best;
+  int bestSides = 0;
+  // The library this program was built against first, then any version. The second is opened only
+  // if the first does not serve both sides.
   for (const char* name : {KOV_ZIP_LIBRARY, "libzip.so"}) {
-    handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
+    TZipCandidate candidate = OpenCandidate(name);
+    const int sides = SidesServed(candidate.Entries);
+    // Strictly more, so the earlier name wins a tie. The library that loses is closed.
+    if (sides > bestSides) {
+      best = std::move(candidate);
+      bestSides = sides;
+    }
+    if (bestSides == kZipSides) break;
   }
-  if (!handle) return nullptr;
-  const TZipLibrary z = ResolveZipEntries([handle](const char* name) { return dlsym(handle, name); });
-  if (!CanPackWith(z) && !CanUnpackWith(z)) {
-    dlclose(handle);
-    return nullptr;
-  }
-  // Stored only after the check, and the handle then stays open, so the pointers remain valid
-  // until the program ends.
-  library = z;
+  if (bestSides == 0) return nullptr;
+  // Released without closing it: the library stays open, so the stored pointers remain valid until
+  // the program ends.
+  static_cast<void>(best.Handle.release());
+  library = best.Entries;
   loaded = true;
   return &library;
 }
